Make `UiFont::wrap` reliable with spaces and long words. Today a paragraph that starts with a space never finishes wrapping. Two spaces at a break leave one at the end of a line or the start of the next, and a trailing space that does not fit produces an extra blank line. Words wider than a line are cut anywhere, even just after a hyphen or slash, or between a letter and its combining accent. Long texts are also remeasured from the line's start again and again. Keep leading indentation where it fits, and leave ordinary single-spaced text wrapping as it does now.

The most serious fault is in how `wrap` finds the next word. For the first word it calls `para.find(' ', 0)`, and for later ones it searches from `i + 1`. If the paragraph is " ab", that first search returns 0, so `end` is 0, the word is empty, and the loop finishes with `i = end`, which is still 0. The condition `i < para.size()` stays true and nothing has moved, so the call never returns. A text such as "a\n b" meets the same fate in its second paragraph.

The other space faults come from treating each space as the start of its own word. With two spaces in a row, the first one becomes a word that consists of a single space. It is then measured, added or broken on like any other word, although nothing visible is in it.

A worked example helps, with every glyph 10 pixels wide and no kerning. Take "ab  cd" with two spaces and a `maxWidth` of 20. The word " " makes "ab " 30 wide, so "ab" is pushed and the line becomes empty. The next word is " cd", and because an empty line takes any word as it is, the space comes along. That line is 30 wide, so it is cut into " c" and "d". The result is three lines, where "ab" and "cd" would both have fitted. At a `maxWidth` of 30 the lines are "ab " and "cd", and the trailing space would shift centred text slightly.

The same mechanism explains the blank line at the end. "ab " at a `maxWidth` of 20 gives "ab", and then an empty line for the space that did not fit. Whoever draws the text reserves height for a line with nothing on it.

The cause is the choice of unit, so I want to change the unit and not patch each symptom. A step should take the whole run of spaces together with the word after it. If both fit, they join the line unchanged, so double spaces in the middle of a line survive. If they do not fit, the line ends at its last word and the next one starts at the new word, and the run of spaces disappears. Guarding only the first search against a leading space would stop the hang, but the stray spaces and the blank line would remain.

Indentation needs a decision. Leading spaces at the start of a paragraph are kept when they fit together with the first word, so " ab" at 30 gives " ab". If they do not fit, I drop them and start with the word, without pushing an empty line first. A paragraph's trailing spaces stay when they all fit, as today, and are otherwise dropped as a whole. A paragraph of nothing but spaces still gives exactly one line, which is empty if the spaces are too wide.

The second half of the work is the word that is wider than a line. The present loop grows a piece by code points and cuts at the first one that overflows. With 10 pixel glyphs and a `maxWidth` of 100, "freight-terminal" becomes "freight-te" and "rminal". A cut after the hyphen gives "freight-" and "terminal", which reads far better and uses the same number of lines. I treat the plain hyphen, the slash, U+2010 and the en and em dashes as such places.

Preferring any hyphen would be too eager, because a one-letter prefix would leave a nearly empty line. So a hyphen or slash only counts once the text up to it fills at least half of `maxWidth`; otherwise the cut falls where the text stops fitting, as now. I apply this only to words that are too wide for a line of their own. A hyphenated word that fits on the next line moves there whole, because the header promises that lines break at spaces and that only over-long words are broken inside.

Combining marks need care in the same loop. If "e" is 10 wide, the mark U+0301 adds nothing and `maxWidth` is 5, the present code accepts "e" as the first code point. It then finds the prefix with the mark still too wide, and puts the mark on a line of its own. A cut should therefore only fall before a code point that is not a mark. When a base letter and its marks are together wider than the line, they stay together and overflow, just as a single wide character does today. I cover the common blocks of combining marks with a short range table; full grapheme segmentation would need much more data than this UI probably justifies.

The measuring cost comes from the same structure. Each word tried on a line that is not empty measures the whole candidate line, and the cutting loop then measures the resulting line as well. Inside the cutting loop each longer prefix is measured from its start: for a line of ten glyphs, the prefixes of 2 to 11 glyphs add up to 65 glyph steps. If the width is carried along instead, 11 steps find the same cut. A small accumulator, `TextPen`, holds the width and the previous glyph, and copying it makes it cheap to try a word and discard the attempt.

I want `measure` to use that same accumulator and not a parallel copy of its arithmetic. Kerning is added before the advance, in the same order and from the same starting zero, so the floating-point sums match exactly. That matters because the existing tests compare `font.measure` of each wrapped line with the width, and one cuts "Supercalifragilistic" at the width of "Super" plus 1. The handling of a newline moves into the accumulator with the rest, so `measure` still sums several lines and does not kern across the break.

One assumption comes with stopping at the first overflow: a longer text must not become narrower again. Kerning can pull a glyph back, but it would have to take away more than that glyph's whole advance to matter, which probably no usable font does. Keeping lines as byte ranges of the paragraph is also safe for malformed UTF-8. A space is never a continuation byte, so decoding cannot run past the end of a word, and a broken sequence before a space still yields one replacement per byte.

I keep the helpers in the unnamed namespace. They need only `glyphIndex`, `advance`, `kerning` and `nextCodepoint`, which are public, so the class declaration does not change. The split at newlines also stays in `wrap`, so an empty text still gives one empty line and "a\n" still gives "a" and an empty line. Without a font every width is 0, so each paragraph stays whole at any non-negative `maxWidth`, and one with a leading space now returns too.

Tests should pin " ab" and "a\n b" returning with the indentation kept, and double spaces at a break giving "ab" and "cd" with no stray spaces. They should also pin a trailing space that does not fit giving no extra line, and a long hyphenated word cut after its hyphen. For the half-line rule, a word with an early hyphen should still be cut where it stops fitting. A letter with U+0301 at a tiny width should stay on one line. Ordinary single-spaced sentences should come out as before, which the existing cases probably cover.

@@ -5,6 +5,9 @@
  * pixels. Without a font the metrics are 0, but icons still work, since their shapes are computed
  * here. Loading a font or filling the largest atlas calls reset, which drops cache and pixels
  * together, so bitmap positions obtained before it no longer hold.
+ *
+ * Wrapping works on one paragraph at a time: LineBreaker walks it with a TextPen, which adds up
+ * widths exactly as measure does, and cuts the lines out of the paragraph as byte ranges.
  */
 #include "platform/ui/UiFont.h"
 
@@ -30,6 +33,35 @@
 // size 16 bits.
 constexpr int kMaxPixels = 512;
 constexpr char32_t kReplacement = 0xFFFD;
+// A word wider than a line is cut after a hyphen or slash only when the text up to there fills at
+// least this share of the line; an earlier one would leave the line nearly empty.
+constexpr float kMinSeamFill = 0.5f;
+
+// Whether cp is a mark drawn onto the character before it, such as the accent U+0301. A line must
+// not start with one, since it would lose the letter it belongs to.
+bool isCombiningMark(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // their extension
+      {0x1DC0, 0x1DFF},  // their supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors, which alter the character before them
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a word that has to be cut reads well when the cut comes right after cp: hyphen, slash,
+// U+2010 (hyphen), U+2013 (en dash) and U+2014 (em dash).
+bool isSeam(char32_t cp) {
+  return cp == '-' || cp == '/' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
 
 // Cache keys: glyph index or icon number, pixel size, and which of the two it is.
 std::uint64_t glyphKey(int glyph, int px) {
@@ -116,6 +148,117 @@
   return false;
 }
 
+// Adds up the width of a text one code point at a time. A copy continues from the same point, so a
+// word can be tried on a copy and the attempt thrown away.
+class TextPen {
+ public:
+  TextPen(const UiFont& font, int px) : font_(&font), px_(px) {}
+
+  float width() const { return width_; }
+
+  void add(char32_t cp) {
+    // A line break adds no width and stops kerning across it; the widths of several lines are
+    // summed.
+    if (cp == '\n') {
+      previous_ = -1;
+      return;
+    }
+    const int g = font_->glyphIndex(cp);
+    if (previous_ >= 0) width_ += font_->kerning(previous_, g, px_);
+    width_ += font_->advance(g, px_);
+    previous_ = g;
+  }
+
+ private:
+  const UiFont* font_;
+  int px_;
+  float width_ = 0;
+  int previous_ = -1;  // the glyph before the pen; -1 at the start of a line
+};
+
+// Breaks one paragraph, which holds no '\n', into lines and appends them to `lines`. The line being
+// filled is the byte range begin_ to end_ of the paragraph, and pen_ stands at its end.
+class LineBreaker {
+ public:
+  LineBreaker(const UiFont& font, int px, float maxWidth, std::string_view para,
+              std::vector<std::string>& lines)
+      : font_(font), px_(px), maxWidth_(maxWidth), para_(para), lines_(lines), pen_(font, px) {}
+
+  void run() {
+    while (end_ < para_.size()) {
+      // The next word, together with all the spaces before it.
+      const std::size_t word = para_.find_first_not_of(' ', end_);
+      if (word == std::string_view::npos) {
+        // Only spaces are left. They stay when they fit, but never make a line of their own.
+        extend(para_.size());
+        break;
+      }
+      const std::size_t wordEnd = std::min(para_.find(' ', word), para_.size());
+      if (extend(wordEnd)) continue;
+      // The spaces at a break are dropped. Before the first word there is no line to finish yet,
+      // only indentation that is too wide, and that is dropped as well.
+      if (end_ > begin_) emit(end_);
+      startWith(word, wordEnd);
+    }
+    emit(end_);
+  }
+
+ private:
+  void emit(std::size_t end) { lines_.emplace_back(para_.substr(begin_, end - begin_)); }
+
+  // Lengthens the line to byte `to` if it still fits; otherwise leaves it as it is.
+  bool extend(std::size_t to) {
+    TextPen pen = pen_;
+    for (std::size_t i = end_; i < to;) {
+      pen.add(UiFont::nextCodepoint(para_, i));
+      if (pen.width() > maxWidth_) return false;
+    }
+    pen_ = pen;
+    end_ = to;
+    return true;
+  }
+
+  // Starts a new line with the word from byte `from` to byte `to`. A word wider than a whole line
+  // is cut, and its last piece stays open for the words after it.
+  void startWith(std::size_t from, std::size_t to) {
+    begin_ = from;
+    pen_ = TextPen(font_, px_);
+    std::size_t boundary = from;  // where the latest character starts, its marks included
+    std::size_t seam = from;      // just after the latest usable seam; begin_ when there is none
+    char32_t previous = 0;
+    for (std::size_t i = from; i < to;) {
+      const std::size_t at = i;
+      const char32_t cp = UiFont::nextCodepoint(para_, i);
+      if (!isCombiningMark(cp)) {
+        boundary = at;
+        // Of several seams in a row, as in "//", only the end of the last one counts.
+        if (isSeam(previous) && !isSeam(cp) && pen_.width() >= kMinSeamFill * maxWidth_) seam = at;
+      }
+      pen_.add(cp);
+      previous = cp;
+      // A single character wider than the line cannot be cut, so it is accepted; every cut
+      // therefore moves begin_ on and the loop ends.
+      if (pen_.width() > maxWidth_ && boundary > begin_) {
+        const std::size_t cut = seam > begin_ ? seam : boundary;
+        emit(cut);
+        // What follows the cut is read again, now measured from the start of its own line.
+        begin_ = boundary = seam = i = cut;
+        pen_ = TextPen(font_, px_);
+        previous = 0;
+      }
+    }
+    end_ = to;
+  }
+
+  const UiFont& font_;
+  int px_;
+  float maxWidth_;
+  std::string_view para_;
+  std::vector<std::string>& lines_;
+  TextPen pen_;
+  std::size_t begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 // stbtt_fontinfo keeps a pointer to the font bytes instead of copying them, so data_ must stay
@@ -208,25 +351,16 @@
 }
 
 float UiFont::measure(std::string_view utf8, int px) const {
-  float width = 0;
-  int previous = -1;
+  TextPen pen(*this, px);
   // nextCodepoint moves i on by at least one byte, even on malformed input, so the loop ends.
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = nextCodepoint(utf8, i);
-    // A line break adds no width and stops kerning across it; the widths of several lines are
-    // summed.
-    if (cp == '\n') {
-      previous = -1;
-      continue;
-    }
-    const int g = glyphIndex(cp);
-    if (previous >= 0) width += kerning(previous, g, px);
-    width += advance(g, px);
-    previous = g;
-  }
-  return width;
-}
-
+    pen.add(nextCodepoint(utf8, i));
+  }
+  return pen.width();
+}
+
+// With glyphs 10 wide and maxWidth 100, "freight-terminal" gives "freight-" and "terminal". Spaces
+// inside a line and fitting indentation are kept; the spaces at a break belong to neither line.
 std::vector<std::string> UiFont::wrap(std::string_view utf8, int px, float maxWidth) const {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -236,44 +370,7 @@
     const std::size_t nl = utf8.find('\n', start);
     const std::string_view para =
         utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string line;
-    std::size_t i = 0;
-    while (i < para.size()) {
-      // Next word with the spaces before it.
-      std::size_t end = para.find(' ', i == 0 ? 0 : i + 1);
-      if (end == std::string_view::npos) end = para.size();
-      const std::string_view word = para.substr(i, end - i);
-      std::string candidate = line + std::string(word);
-      // The first word is taken whatever its width; the cutting loop below shortens it if needed.
-      if (line.empty() || measure(candidate, px) <= maxWidth) {
-        line = std::move(candidate);
-      } else {
-        lines.push_back(line);
-        // The spaces at a break are dropped: when " two" does not fit after "one", the next line
-        // starts with "two".
-        const std::size_t first = word.find_first_not_of(' ');
-        line = first == std::string_view::npos ? std::string() : std::string(word.substr(first));
-      }
-      // A word wider than a whole line is cut where it stops fitting.
-      while (measure(line, px) > maxWidth) {
-        std::size_t cut = 0, j = 0;
-        while (j < line.size()) {
-          std::size_t k = j;
-          nextCodepoint(line, k);
-          // Grows the piece by whole code points, so a UTF-8 sequence is not split. The first one
-          // is accepted even when too wide, so each cut makes progress.
-          if (cut > 0 && measure(std::string_view(line).substr(0, k), px) > maxWidth) break;
-          cut = j = k;
-        }
-        // A single character wider than maxWidth cannot be cut further; without this exit the loop
-        // would repeat forever.
-        if (cut == 0 || cut >= line.size()) break;
-        lines.push_back(line.substr(0, cut));
-        line = line.substr(cut);
-      }
-      i = end;
-    }
-    lines.push_back(line);
+    LineBreaker(*this, px, maxWidth, para, lines).run();
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
